The check cameras open with whatever exposure time they happen to hold, so image brightness depends on the camera's state rather than on the installation. We want to fix the exposure per camera through the environment variable DRAVO_CAMERA_EXPOSURE, a comma list of serial=microseconds such as CHK01=8000. The time must be in force whenever a listed camera is opened, and if the camera refuses it, the open must fail. Values must be above zero and fit within one frame period. Entries that break the format or that limit are reported by the camera search and otherwise skipped. Unlisted cameras behave as today.

When a camera is opened, the code prepares its acquisition and goes on to the AcquisitionFrameRateEnable switch. Nothing at that point touches exposure, so the camera grabs with whatever exposure time it holds. That may be a factory value, a value left by another tool, or one that automatic exposure keeps moving. For an inspection camera this matters, because the same part can look darker or brighter after the camera has been exchanged or has lost power.

The setting has to be applied on the opening path and not once at start-up. HKCamera lets a camera go when its grabs have failed for 3 s, and the next getFrame opens it anew. A camera that lost power in between probably comes back with its default exposure. If the time is written as part of opening, the reopened camera gets it again without any caller knowing about it.

I considered a setter on HKCamera, but that would need a declaration in the header, and callers would have to repeat the call after each silent reopen. The environment already says where cameras are looked for, through DRAVO_CAMERAS, so a second variable, DRAVO_CAMERA_EXPOSURE, fits the way this layer is configured. The entries are keyed by serial because the class names cameras by serial everywhere, and two cameras under different lighting need different times. A single value for all of them would be simpler, but of little use as soon as there are two.

The upper limit follows from the frame rate. HKCamera::kFrameRate is 20.0, so one frame period is 1e6 / 20.0, which is 50000 microseconds. An exposure longer than that cannot keep the rate that the open requests, and one longer than the 1000 ms grab timeout would make grabs fail outright. I therefore accept values above 0 and up to and including 50000, and compute the limit from kFrameRate so that the two cannot drift apart. The comparisons also reject a NaN or an infinity, in case the number parser lets one through.

Take DRAVO_CAMERA_EXPOSURE set to "CHK01=8000, CHK02=60000". Today the variable means nothing, and both cameras open with the exposure they hold. With the new behaviour, opening CHK01 writes 8000 to ExposureTime. The CHK02 entry is above 50000, so it lands in the ignored list, the search warns about it, and CHK02 opens with its own exposure as before. The space after the comma does no harm, because each entry is trimmed.

The parser splits at the last equals sign, so a serial that contains one still works, while a comma in a serial cannot be expressed. Empty pieces, such as the one after a trailing comma, are skipped silently. An entry with no serial, no equals sign or no readable number is ignored and reported. If a serial occurs twice with valid times, the later entry wins. A well-formed entry for a serial that is not connected is not reported, since that camera may simply be switched off.

The order of the device calls matters. ExposureTime is usually locked while automatic exposure runs, so ExposureAuto is set to Off first. The exposure comes before the frame rate, because on many cameras the highest permitted rate depends on the current exposure. A camera that holds a long exposure could otherwise refuse the rate even though the configured time would allow it.

A refused ExposureTime should undo the open, with the same closeCamera and return false that end the failed steps just before it. Someone who lists a camera wants that exposure, and images taken with another one would mislead the inspection. A refused ExposureAuto is different, because a camera without automatic exposure probably has no such feature, and its time then applies directly. So that refusal is logged but tolerated.

There is one trap in the logging. The grab thread calls getFrame again and again, so a camera that refuses both features would write the ExposureAuto line at every retry, because step logs every failure. The ExposureTime failure goes through fails, which probably reports through CameraHealth and so stays quiet while the same failure lasts. I therefore keep the ExposureAuto status and log it only once the time has been accepted. A camera that refuses the time then produces just the ExposureTime line from this part of the open.

Tests should pin down that an unset variable changes nothing, that a malformed entry and one of 50001 each give a warning during searchCamera, and that 50000 gives none. A listed camera that accepts ExposureTime should open and deliver frames, while one that refuses it should make openCamera return false. Whether the in-process fake camera offers ExposureTime under that name still has to be checked before it is used for the accepting case. The variable must be cleared after each test, since it is read afresh at each search and each open.

@@ -5,7 +5,8 @@
  * devices live in m_handles, owned by unique_ptr and keyed by serial, and every call on them runs
  * under m_lock; the Locked helpers and handleOf expect it held. CameraHealth decides which
  * failures reach the log and when a camera silent for too long is dropped, so that the next grab
- * reopens it.
+ * reopens it. DRAVO_CAMERA_EXPOSURE may fix the exposure time of single cameras; every open of a
+ * listed camera sets it.
  */
 #include "inspection/cameras/HKCamera.h"
 
@@ -14,11 +15,43 @@
 
 #include <QAtomicPointer>
 #include <QDebug>
+#include <QHash>
 #include <exception>
 
 namespace {
 QMutex g_createLock;
 QAtomicPointer<HKCamera> g_instance;
+
+// Exposure times to set when a camera opens, from the environment's DRAVO_CAMERA_EXPOSURE: a comma
+// list of serial=microseconds. A camera that is not listed keeps the exposure it holds.
+struct ExposureTimes
+{
+    // One frame period: a longer exposure could not keep the frame rate.
+    static constexpr double kLongestUs = 1e6 / HKCamera::kFrameRate;
+
+    QHash<QByteArray, double> bySerial;
+    QStringList ignored; // entries of another form, or with a time out of range
+
+    static ExposureTimes fromEnvironment()
+    {
+        ExposureTimes times;
+        const QStringList entries = qEnvironmentVariable("DRAVO_CAMERA_EXPOSURE").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            // The last '=' separates, so that a serial may contain one itself.
+            const auto separator = text.lastIndexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const double micros = text.mid(separator + 1).trimmed().toDouble(&isNumber);
+            if (separator > 0 && isNumber && micros > 0.0 && micros <= kLongestUs)
+                times.bySerial.insert(text.left(separator).trimmed().toUtf8(), micros);
+            else
+                times.ignored << text;
+        }
+        return times;
+    }
+};
 
 // Runs one step of the camera; on failure logs its text with the code.
 bool step(const char *method, const char *text, const CameraStatus &status)
@@ -79,6 +112,10 @@
     // Entries of the environment list that were not understood are reported and otherwise skipped.
     for (const QString &entry : sources.ignored)
         qWarning().noquote() << "HKCamera::searchCamera" << "DRAVO_CAMERAS: neither Fake nor an IPv4 address:" << entry;
+    const ExposureTimes exposures = ExposureTimes::fromEnvironment();
+    for (const QString &entry : exposures.ignored)
+        qWarning().noquote() << "HKCamera::searchCamera"
+                             << "DRAVO_CAMERA_EXPOSURE: not serial=microseconds within one frame period:" << entry;
     QList<QByteArray> serials;
     CameraEnumeration found;
     {
@@ -156,6 +193,19 @@
             fails("Set Acquisition Mode fail! nRet: ", handle->setEnumValue("AcquisitionMode", "Continuous"))) {
             closeCamera(handle.get());
             return false;
+        }
+        // The exposure comes before the rate: on many cameras it limits the rate they accept.
+        const ExposureTimes exposures = ExposureTimes::fromEnvironment();
+        const auto exposure = exposures.bySerial.constFind(serial);
+        if (exposure != exposures.bySerial.cend()) {
+            const CameraStatus manual = handle->setEnumValue("ExposureAuto", "Off");
+            if (fails("Set Exposure Time fail! nRet: ", handle->setFloatValue("ExposureTime", exposure.value()))) {
+                closeCamera(handle.get());
+                return false;
+            }
+            // A camera without automatic exposure takes the time all the same. Logged only now, so
+            // that a camera refusing both does not repeat this line at every retry.
+            step(method, "Set Exposure Auto fail! nRet: ", manual);
         }
         // Many cameras have no such switch: their rate setting applies as it is.
         step(method, "Acquisition Frame Rate Enable fail! nRet: ",
